A note handler can break the engine it reports for. If the message port throws while a run's notes are delivered, later calculations are only marked as pending and are not run, and the remaining notes are lost. Notes beyond the eighth of a run are also dropped silently. We want every note of a published run offered to the port, and the engine usable after a throwing handler, whose first exception still reaches the caller after any requested follow-up run. `Rechnen` called from a handler should be refused as `Abgelehnt` with a German reason and leave the current case alone; today it reports `Fehlgeschlagen` with an empty message.

I start with what happens between a finished run and its caller. `einLauf` counts the run, clears `letzterFehler_` and then hands the notes to `meldungen_` while `laeuft_` is still true. That order is deliberate, because a handler that asks for a run is supposed to get it afterwards. The delivery, however, calls foreign code, and `laeuft_ = false` stands on the line after it with nothing protecting it.

If the handler throws, that assignment is skipped and the flag stays true. From then on `Gesamtberechnung` takes its nested branch: it sets `nachlauf_` and returns `Vorgemerkt` without computing anything. No outer loop exists any more to honour the mark, so the object is unusable until it is destroyed.

The comment in the `catch (...)` branch claims that `laeuft_` cannot stay set after a throw. That holds for a throw from a stage, but the delivery lies behind both catch clauses. The comment therefore has to change along with the code.

A concrete case is a run with three notes and a port that throws on the second one. Under the present lines the first two calls happen, the third note is never sent, the exception leaves `Gesamtberechnung`, and the next call returns `Vorgemerkt`. Under the new lines all three notes are offered, the same exception still leaves `Gesamtberechnung`, and the next call runs and can return `Berechnet`.

The second loss sits in `Notizen` itself. `Hinweis` stores a note only while `anzahl_` is below the array size of 8, so the ninth note of a run disappears and nobody learns of it. I keep the array for the first eight, so that a run with few notes allocates nothing for them, and put any later ones into a vector. With nine notes the port gets eight calls today and nine afterwards, in the order in which they were raised. Simply enlarging the array would only move the limit.

A vector can fail to allocate, and I checked where that would surface. `Hinweis` is called by the stages, so a `std::bad_alloc` from `push_back` lands in the existing catch for `std::exception`. The run then fails with its reason and the backup goes back, which is better than publishing a result whose notes are incomplete.

For the delivery I let `weitergeben` catch around each single call and return the first exception as a `std::exception_ptr`. One bad note then does not cost the others. I considered swallowing the exception, but the caller sees it today and may rely on it, so it must still arrive. Only the first one is kept, since a caller can receive just one and later ones are often consequences of it.

The flag itself becomes the business of a small scope object that sets it on entry and clears it in its destructor. With `weitergeben` no longer throwing, a plain assignment would nearly suffice. There is one more exit, though: building the reason text inside a catch clause allocates a string, and a throw from there would also leave the flag set. The scope object covers that path without anyone having to remember it.

The same path shows a weakness in the order of the failure handling. Today the text is composed as the argument of `abbrechen`, before the lambda puts the backup back, so a failed allocation there would skip the restore. I pass only the cause as a view and compose the text after `zuruecklegen`. The resulting wording stays the same, with the prefix "Berechnung abgebrochen: " followed by the cause. Recording the reason is exactly what `Ablehnen` does, so the lambda can end with that call.

Next is the follow-up run. A handler may first ask for a run and then throw. Today the exception leaves the loop in `Gesamtberechnung` and the request is lost. I catch around `einLauf` inside the loop, keep the first exception, let the loop condition decide about another run, and rethrow after the loop. The state a caller finds after the exception is then the one the handler asked for. If the follow-up run fails, its reason is still recorded in `letzterFehler_`, although the caller receives the exception instead of the status.

The last part is `Rechnen` called from a handler. The case enters `zustand_.fall` before anything checks whether a run is in progress. `Berechnen` then comes back with `Vorgemerkt` and an empty `fehler`, which the status test turns into `Fehlgeschlagen` without a reason. Meanwhile the outer loop computes the handler's case, and an outer `Rechnen` would probably fill its settlement with the numbers of that foreign case.

A settlement has to be returned at once, so deferring a whole case cannot work: there is nothing to return yet. Running it immediately would re-enter the engine, which `nachlauf_` exists to avoid. I therefore refuse it at the last point before the state is written. `Abgelehnt` is the right status, since it stands for a case refused before anything was written, and the message says that another calculation is still running. `Gesamtberechnung` and `Berechnen` from a handler keep their `Vorgemerkt` answer, because for them the deferred run is the meaningful reply.

As an example, take an outer case with a gross of 3000 and a handler that calls `Rechnen` with 5000. At present the inner call yields `Fehlgeschlagen` with an empty `meldung`, and the engine runs again with 5000. With the refusal, the inner call yields `Abgelehnt` with a reason, no second run is requested, and the state still holds the case with 3000.

Tests should pin down four things with a small fake port. The first is that a port throwing on one note still receives the later ones, and that the next `Gesamtberechnung` returns `Berechnet`. The second is that a handler which requests a run once and then throws raises `laufZaehler` by two before the exception arrives. The third is that the refused inner `Rechnen` leaves `fall()` as the outer case set it. The fourth, more than eight notes, needs a case that raises that many, and I still have to check whether one exists.

@@ -4,7 +4,10 @@
  * einLauf backs up the parts of LohnZustand that a run writes, calls the twenty stages of kStufen
  * in order on one LaufKontext, and on any exception restores the backup and keeps the reason.
  * Notes raised by the stages wait in Notizen and reach the message port only after a run succeeds.
- * A run requested during a run only sets nachlauf_, and Gesamtberechnung then repeats einLauf.
+ * A port that throws costs no other note: its first exception is kept and leaves Gesamtberechnung
+ * once the remaining notes are out and any requested run is done.
+ * A run requested during a run only sets nachlauf_, and Gesamtberechnung then repeats einLauf. A
+ * whole case given to Rechnen during a run is refused, because it would replace the current case.
  */
 #include "engine/lohn.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/lauf_beitraege.h"
 #include "engine/lauf_ergebnis.h"
@@ -28,15 +32,26 @@
 class Notizen final : public MeldungsPort {
  public:
   void Hinweis(Hinweisart art, std::string_view zweig, std::string_view text) override {
-    // At most eight notes are kept per run; any later ones in the same run are dropped without
-    // notice.
-    if (anzahl_ < eintraege_.size()) eintraege_[anzahl_++] = {art, zweig, text};
-  }
-  void weitergeben(MeldungsPort* ziel) const {
-    if (ziel == nullptr) return;
+    // The first notes go into the fixed array, so a run with few notes allocates nothing for them.
+    // Later ones go into the vector; if that runs out of memory, the stage and with it the run
+    // fails, so no result is published with notes missing.
+    if (anzahl_ < eintraege_.size()) {
+      eintraege_[anzahl_++] = {art, zweig, text};
+    } else {
+      weitere_.push_back({art, zweig, text});
+    }
+  }
+
+  // Offers every note to the target and returns the first exception the target threw, or null.
+  // It never throws itself, so the caller can finish the run before passing the exception on.
+  [[nodiscard]] std::exception_ptr weitergeben(MeldungsPort* ziel) const noexcept {
+    std::exception_ptr erster;
     // A null target drops every note, and otherwise the notes go out in the order they were
     // raised.
-    for (std::size_t i = 0; i < anzahl_; ++i) ziel->Hinweis(eintraege_[i].art, eintraege_[i].zweig, eintraege_[i].text);
+    if (ziel == nullptr) return erster;
+    for (std::size_t i = 0; i < anzahl_; ++i) zustellen(*ziel, eintraege_[i], erster);
+    for (const Eintrag& eintrag : weitere_) zustellen(*ziel, eintrag, erster);
+    return erster;
   }
 
  private:
@@ -48,7 +63,35 @@
   };
   std::array<Eintrag, 8> eintraege_{};
   std::size_t anzahl_ = 0;
+  // The notes after the array is full, in the order they were raised.
+  std::vector<Eintrag> weitere_;
+
+  // Sends one note. Only the first exception of a delivery is kept, since the caller can receive
+  // just one.
+  static void zustellen(MeldungsPort& ziel, const Eintrag& eintrag, std::exception_ptr& erster) noexcept {
+    try {
+      ziel.Hinweis(eintrag.art, eintrag.zweig, eintrag.text);
+    } catch (...) {
+      if (!erster) erster = std::current_exception();
+    }
+  }
 };
+
+// Marks the engine as running while the object lives. The destructor clears the mark on every way
+// out of a run, so an exception cannot leave the engine deferring all later requests.
+class Laufsperre {
+ public:
+  explicit Laufsperre(bool& laeuft) : laeuft_(laeuft) { laeuft_ = true; }
+  ~Laufsperre() { laeuft_ = false; }
+  Laufsperre(const Laufsperre&) = delete;
+  Laufsperre& operator=(const Laufsperre&) = delete;
+
+ private:
+  bool& laeuft_;
+};
+
+// The reason given for a case that arrives while a run is in progress.
+constexpr const char* kLaufNichtBeendet = "Berechnung abgelehnt: eine andere Berechnung läuft noch";
 
 using Stufe = void (*)(LaufKontext&);
 
@@ -128,6 +171,13 @@
   eingang.KVZusatzSatz = e.werte.KVZusatzbeitrag;
   eingang.FaktorKlasse4 = e.werte.Faktor;
   eingang.OhneSoli = e.werte.OhneSoli;
+  // A note handler may call this during a run. The settlement is due at once, so the case cannot be
+  // deferred like a plain run, and writing it would replace the case of the current run.
+  if (laeuft_) {
+    a.status = AbrechnungStatus::Abgelehnt;
+    a.meldung = kLaufNichtBeendet;
+    return a;
+  }
   try {
     // The case enters the state before the year choice, because the hook e.nachJahreswahl edits
     // zustand_.fall in place and Waehlen may replace the run's numbers.
@@ -143,7 +193,8 @@
     return a;
   }
   const LaufErgebnis lauf = Berechnen(eingang);
-  // Only a published run fills the settlement; any other status passes on lauf.fehler.
+  // Only a published run fills the settlement; a failed one passes on lauf.fehler. Vorgemerkt does
+  // not come back here, because a case that arrives during a run is refused above.
   if (lauf.status != LaufStatus::Berechnet) {
     a.status = AbrechnungStatus::Fehlgeschlagen;
     a.meldung = lauf.fehler;
@@ -184,10 +235,21 @@
     return {LaufStatus::Vorgemerkt, {}};
   }
   LaufErgebnis ergebnis;
+  std::exception_ptr erster;
   do {
     nachlauf_ = false;
-    ergebnis = einLauf();
+    try {
+      ergebnis = einLauf();
+    } catch (...) {
+      // A failed stage comes back as a status, so this is normally the exception of a note handler
+      // after its run was published. It waits here, because the handler may have asked for a run
+      // before it threw, and that run is still owed.
+      if (!erster) erster = std::current_exception();
+    }
   } while (nachlauf_);
+  // The caller gets the first exception instead of a result; the state is that of the last
+  // published run.
+  if (erster) std::rethrow_exception(erster);
   return ergebnis;
 }
 
@@ -215,17 +277,17 @@
 }
 
 LaufErgebnis Lohn::einLauf() {
-  // laeuft_ is set first so that a Gesamtberechnung reached from inside a stage is deferred.
-  laeuft_ = true;
+  // The mark is set first so that a Gesamtberechnung reached from inside a stage is deferred, and it
+  // is cleared whichever way this function is left.
+  const Laufsperre sperre(laeuft_);
   Notizen notizen;
   bool gesichert = false;
-  const auto abbrechen = [&](std::string grund) {
+  const auto abbrechen = [&](std::string_view ursache) {
     // Every failure goes through here. The backup is restored only if sichern finished, so an
-    // exception thrown while saving restores nothing, and laeuft_ is always cleared.
+    // exception thrown while saving restores nothing. The restore comes before the text is built,
+    // because building it allocates and may throw in turn.
     if (gesichert) zuruecklegen();
-    laeuft_ = false;
-    letzterFehler_ = std::move(grund);
-    return LaufErgebnis{LaufStatus::Fehlgeschlagen, letzterFehler_};
+    return Ablehnen("Berechnung abgebrochen: " + std::string(ursache));
   };
   try {
     sichern();
@@ -235,18 +297,19 @@
     // order changes the results.
     for (Stufe stufe : kStufen) stufe(k);
   } catch (const std::exception& e) {
-    return abbrechen(std::string("Berechnung abgebrochen: ") + e.what());
+    return abbrechen(e.what());
   } catch (...) {
-    // This also catches exceptions that are not std::exception, so laeuft_ cannot stay set after a
-    // throw.
-    return abbrechen("Berechnung abgebrochen: unbekannter Fehler");
+    // This also catches exceptions that are not std::exception, so the state is restored after any
+    // throw of a stage.
+    return abbrechen("unbekannter Fehler");
   }
   // The counter and the error text change only after every stage has succeeded.
   ++laufZaehler_;
   letzterFehler_.clear();
-  // Still inside the run: a note handler that asks for a run gets it afterwards.
-  notizen.weitergeben(meldungen_);
-  laeuft_ = false;
+  // Still inside the run: a note handler that asks for a run gets it afterwards. The run is already
+  // published, so a handler's exception changes nothing in it and only travels on to
+  // Gesamtberechnung.
+  if (const std::exception_ptr fehler = notizen.weitergeben(meldungen_)) std::rethrow_exception(fehler);
   return {LaufStatus::Berechnet, {}};
 }
 
